When a check in the InitialValuesOncePerForm or PrefilledCapitalGains test fails, the message often doesn't say which looped case broke: the form, the import mode, the pre-filled kind or the person. Every failed check there should identify its case, so that a failure can be traced without a debugger.

Both tests repeat the same checks over several combinations, but their failure messages carry only part of the combination. In InitialValuesOncePerForm, most checks stream nameOf(r), which gives the form but not the value of massImport. The check on CellType streams only "one organisation for all", so it gives neither. In PrefilledCapitalGains, only the check on kom_pit38_przy_pit8c streams kind and person, and the three checks after it stream nothing.

The missing context belongs to the whole iteration, not to one check, so I want to state it once with SCOPED_TRACE. GoogleTest then attaches it to every failed expectation in that scope. Streaming the same text after each check would also work, but that is how the present gaps arise: a check written without the suffix loses its context. I place the trace before AddReturn in both tests, because that helper has an expectation of its own on the index AddForm returns, and a failure there should name the case too. With the form in the trace, the nameOf(r) suffixes in this test only repeat it, so they go. The explanatory text on the CellType check stays, because it says why the value is expected.

Take the pre-filled kind "PIT-37" with person 2, and suppose kom_pit38_koszt_inne holds 4000 instead of 0. Today the failure shows the two values and the expression, which is the same for all four combinations. With the trace it also carries "pre-filled PIT-37, person 2". Likewise, if the goal is lost on reload only when massImport is true, today's message gives just the form name, whereas the trace ends with "mass import on".

Person is a std::uint8_t, so it still needs the int conversion; otherwise it would be streamed as a character. The compared values and conditions stay as they are, so the tests accept and reject exactly what they do now. The trace appears only when an expectation fails, so it needs no test of its own.

@@ -166,11 +166,14 @@
             set.options.oppCzyZgoda = true;
             set.options.oppCel = QStringLiteral("leczenie");
             set.options.oppCelFraza = QStringLiteral("Dla");
+            // Each form runs in both import modes, so every failure below names the form and the
+            // mode.
+            SCOPED_TRACE(::testing::Message() << nameOf(r) << ", mass import " << (massImport ? "on" : "off"));
             TQvrReport& form = AddReturn(set, r.kind, 2);
-            EXPECT_TRUE(Ticked(form, r.purpose)) << nameOf(r);
-            EXPECT_EQ(Text(form, r.krs), QStringLiteral("0000270809")) << nameOf(r);
-            EXPECT_TRUE(Ticked(form, r.consent)) << nameOf(r);
-            EXPECT_EQ(Text(form, r.goal), QStringLiteral("Dla leczenie")) << nameOf(r);
+            EXPECT_TRUE(Ticked(form, r.purpose));
+            EXPECT_EQ(Text(form, r.krs), QStringLiteral("0000270809"));
+            EXPECT_TRUE(Ticked(form, r.consent));
+            EXPECT_EQ(Text(form, r.goal), QStringLiteral("Dla leczenie"));
             // With these options the KRS cell becomes a constant. The print test sets oppRodzajKRS
             // to "wiele" before typing a KRS.
             EXPECT_EQ(form.FindCell(r.krs)->CellType, etConst) << "one organisation for all";
@@ -187,8 +190,8 @@
             form.FindCell(r.goal)->SetValueAsString(QStringLiteral("własny"));
             form.SaveData();
             form.LoadData();
-            EXPECT_FALSE(Ticked(form, r.purpose)) << nameOf(r);
-            EXPECT_EQ(Text(form, r.goal), QStringLiteral("własny")) << nameOf(r);
+            EXPECT_FALSE(Ticked(form, r.purpose));
+            EXPECT_EQ(Text(form, r.goal), QStringLiteral("własny"));
         }
     }
 }
@@ -224,10 +227,12 @@
             // land in the four cells checked below, in that order.
             for (int p = 20; p <= 23; ++p)
                 g.SetFloat(QStringLiteral("pfr_pod_p_%1").arg(p), 1000.0 * (p - 19));
+            // Names the combination in a failure of any of the four cells.
+            SCOPED_TRACE(::testing::Message() << "pre-filled " << kind << ", person " << int(person));
             // Both persons read the "pfr_pod_" keys; no spouse keys are set.
             TQvrReport& form = AddReturn(set, FormKind::PIT38, person);
             const bool prefilled = QLatin1String(kind) == QLatin1String("PIT-38");
-            EXPECT_EQ(Value(form, E::kom_pit38_przy_pit8c), prefilled ? 1000 : 0) << kind << " " << int(person);
+            EXPECT_EQ(Value(form, E::kom_pit38_przy_pit8c), prefilled ? 1000 : 0);
             EXPECT_EQ(Value(form, E::kom_pit38_koszt_pit8c), prefilled ? 2000 : 0);
             EXPECT_EQ(Value(form, E::kom_pit38_przy_inne), prefilled ? 3000 : 0);
             EXPECT_EQ(Value(form, E::kom_pit38_koszt_inne), prefilled ? 4000 : 0);
